`vad-mkdb compile` stores the compilations of 02/2002 to 07/2002 and no others, so it cannot prepare an example database whose prices lie in other months. Let the caller optionally name the first and last month as `MM/yyyy` after the file, with the month before the first as base month. Without them the result stays as it is. Unusable months are refused before the database is touched, and the usage text mentions `compile`.

The period is fixed inside `storeCompilations`: `baseMonth` is the literal "01/2002", and the loop counts an `int` from 2 to 7 and pastes it in front of "/2002". The argument check in `main` lets a `compile` call with more than two arguments through, but only `args[1]` reaches `storeCompilations`. So `compile x.db3 12/2002 02/2003` silently compiles 02/2002 to 07/2002. The usage line also names only `sqlite` and `pgscript`.

I pass the first and last month as `QDate` values and step with `addMonths(1)`. Keeping the integer loop and adding a year parameter would be a smaller change, but it breaks as soon as a range crosses December, because `month - 1` then gives month 0. The engine headers already declare `monthToDate` and `dateToMonth` for the "MM/yyyy" texts that cross the engine, so I need no parsing or formatting of my own. The base month becomes the month before the first one, which is the relation the fixed values already have: 01/2002 comes before 02/2002. The first run therefore still has equal base and previous months.

With `compile x.db3` the defaults are 1 February and 1 July 2002. The requests carry base 01/2002, previous months 01/2002 to 06/2002 and current months 02/2002 to 07/2002, exactly as now. With `compile x.db3 12/2002 02/2003` the base is 11/2002 and the current months are 12/2002, 01/2003 and 02/2003, with 11/2002, 12/2002 and 01/2003 as the previous ones. A range of one month, with both arguments equal, compiles that month alone. A named range is a series with its own base: 08/2002 to 09/2002 starts from base 07/2002 and does not carry on with base 01/2002.

The months have to be checked before the `try` block. An `AppError` raised inside it ends in a handler that removes `args[1]`, and for `compile` that is an existing database, so a mistyped month must not get that far. `monthToDate` gives an invalid date for a text that is no month, so I test both dates for validity, refuse a last month before the first, print a message and return 2 like the usage error. I also accept only two or four arguments for `compile`. One month alone is ambiguous, and ignoring it, as happens now, would hide the mistake. A call that passes stray arguments today is therefore refused from now on. The condition for the other two kinds stays at three arguments or more.

A test should pin down that the call without months stores the same compilations as before, and that a range over the turn of the year stores each month in it. It should also check that `13/2002 02/2003`, a reversed range and a single month each return 2 and leave the database file in place. `CompilationOutcome` has a `noData` flag for months without price rows, in which case nothing is stored. How such a range should be reported is a separate question, and I leave it as it is.

@@ -2,8 +2,10 @@
 //   vad-mkdb sqlite OUT.db3 FILE.sql...     a new SQLite file (replaced when it exists)
 //   vad-mkdb pgscript OUT.txt FILE.sql...   the PostgreSQL schema script, one batch per
 //                                           statement, each followed by a "GO" line
-//   vad-mkdb compile FILE.db3               stores the compilations of 02/2002 to 07/2002
-//                                           in an example database, as a newcomer meets it
+//   vad-mkdb compile FILE.db3 [FIRST LAST]  stores the compilations of the months FIRST to
+//                                           LAST ("MM/yyyy"; 02/2002 to 07/2002 when left
+//                                           out) in an example database, as a newcomer
+//                                           meets it
 #include "engine/store/engine_core.h"
 #include "engine/store/sql_script.h"
 #include "engine/zor_engine.h"
@@ -58,21 +60,21 @@
                 stream << statement << ";\nGO\n";
 }
 
-// Each month from 02/2002 to 07/2002 compiled chained on the month before (the first
-// with the base month equal to the previous month), with the first-run options, for
-// each method built and the formulas the compilation window offers.
-void storeCompilations(const QString& file) {
+// Each month from first to last (first days of months) compiled chained on the month
+// before (the first with the base month equal to the previous month), with the first-run
+// options, for each method built and the formulas the compilation window offers.
+void storeCompilations(const QString& file, const QDate& first, const QDate& last) {
     EngineContext ctx;
     ctx.dataSource = 1;
     ctx.connString = FileConnectionString(file);
     const QList<CompileMethod> methods = {CompileMethod::Outlet, CompileMethod::Region, CompileMethod::Product};
     for (const CompileMethod method : methods)
         for (const int formula : {Formula::JevonsGeoLaspeyres, Formula::JevonsLaspeyres})
-            for (int month = 2; month <= 7; ++month) {
+            for (QDate month = first; month <= last; month = month.addMonths(1)) {
                 CompileRequest r;
-                r.baseMonth = QStringLiteral("01/2002");
-                r.prevMonth = QStringLiteral("%1/2002").arg(month - 1, 2, 10, QLatin1Char('0'));
-                r.currMonth = QStringLiteral("%1/2002").arg(month, 2, 10, QLatin1Char('0'));
+                r.baseMonth = dateToMonth(first.addMonths(-1));
+                r.prevMonth = dateToMonth(month.addMonths(-1));
+                r.currMonth = dateToMonth(month);
                 r.method = method;
                 r.formula = formula;
                 r.includeImputed = true;
@@ -89,9 +91,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 && !(args.size() == 2 && args[0] == QLatin1String("compile"))) {
-        std::fprintf(stderr, "usage: vad-mkdb sqlite|pgscript OUT FILE.sql...\n");
+    const bool compile = args.value(0) == QLatin1String("compile");
+    if (compile ? (args.size() != 2 && args.size() != 4) : args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: vad-mkdb sqlite|pgscript OUT FILE.sql...\n"
+                     "       vad-mkdb compile FILE.db3 [FIRST LAST]\n");
         return 2;
+    }
+    // The months are checked before the work: an error in it removes args[1], which is
+    // an existing database here.
+    QDate first(2002, 2, 1);
+    QDate last(2002, 7, 1);
+    if (compile && args.size() == 4) {
+        first = monthToDate(args[2]);
+        last = monthToDate(args[3]);
+        if (!first.isValid() || !last.isValid() || last < first) {
+            std::fprintf(stderr, "vad-mkdb: FIRST and LAST must be months (MM/yyyy), FIRST not after LAST\n");
+            return 2;
+        }
     }
     try {
         if (args[0] == QLatin1String("sqlite"))
@@ -99,7 +116,7 @@
         else if (args[0] == QLatin1String("pgscript"))
             buildPgScript(args[1], args.mid(2));
         else if (args[0] == QLatin1String("compile"))
-            storeCompilations(args[1]);
+            storeCompilations(args[1], first, last);
         else
             throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("unknown kind ") + args[0]);
     } catch (const AppError& e) {
